The guide's program tests each judge a single run on a fresh home folder, and some of their checks are easy to satisfy by accident. I want them to cover what an earlier run leaves behind. A second "/MINI" run beside the driver should behave like the first, the first run should still be due afterwards, and it should also work once refused flag files are gone. All tests should notice any change to the installation's flag files, and the pen check should count only events posted after the pen moves. The program itself stays as it is.

The tests here run the real guide and judge it from outside, by exit code, output and files. Most of what the guide does depends on files that outlive the process, so the state one run leaves for the next matters as much as the run itself. At present the "/MINI" test runs the guide once, and the crafted-file test moves on to its next document without checking that the guide recovers.

The first gap is the "/MINI" run. The test takes `driverStarts`, runs the guide, and waits for `starts()` to exceed that number. This proves that one guide process opened the tablet. It does not show that a second guide process can do so after the first has exited, although a small window that a user opens repeatedly makes that the ordinary case.

The second gap concerns the first run. The "/MINI" test expects no file at `runFlags()` and no launcher mark, which only implies that the first run is still due. The direct proof is to let the first run happen afterwards and see it write `guide` as 1 and start the launcher. The same applies to the crafted documents: the test shows that the refused file stays byte for byte, but not that the guide goes back to normal once that file is gone.

Two existing checks are also weaker than they look. The installation is compared through one file, `com.quillmere.config.plist`. If a run changed another flag file in the same `.guide` folder, for example by turning `guide` from 0 to 1 in an installed `com.quillmere.config_run.plist`, the comparison would still hold. The present lines also never require the compared file to have any content, so if it were missing, the two reads would probably both be empty and equal.

The property-list header says that the installation's flag files are written only at install and that the user's programs write under the home folder. That rule covers the whole folder, so I compare the whole folder. `installedFlagFiles()` returns a map from file name to contents, and a changed, added or deleted file makes two such maps differ. I also require the map to be non-empty before a run, which is safe because the fixture's header says that an installed flag file is put in place.

The other weak check is the pen. The present condition returns true as soon as any event in the log has the kind `proximity`, whenever it was posted. Suppose the log already holds one such event before `hover 16384 9000` is sent: the wait succeeds on its first call, even if the driver lost the tablet during the guide's run. With the count taken first, `proximitiesBefore` is 1 and the wait needs a count of 2. With an empty log it is 0 and a single new event is enough, so the normal case passes as before.

For the repeated "/MINI" run I put the run and its checks into a lambda, `checkMiniRun`, inside the existing test. The alternative is a separate test, but it would need its own driver, simulator and report counter, or all of that moved into the fixture. Running twice against the same driver and tablet is exactly the situation I want, so one test with a two-step loop is both shorter and closer to the point.

The baseline has to be taken afresh for each run. If the driver has produced one start report, the first run needs a count above 1. Say it reaches 2; then `startsBefore` is 2 for the second run, and only a third report satisfies it. Keeping the old `driverStarts` for both runs would let the first guide's report pass for the second's. The configuration file and the installed flag files are read again before each run for the same reason.

The assertion that `config.xml` has no section for the tablet stays inside the lambda. It holds for the second run because the first run is checked to leave that file unchanged. The search for the ten-byte report stays after both runs and keeps working on the collected output in `written`.

The checks of a first run are now needed in three places, so they move into a fixture method, `checkFirstRun`. It begins by asserting that neither the user's flags nor the launcher's mark exists. Without this, a mark from an earlier run would satisfy the wait for the launcher, and an old flag file with `guide` at 1 would satisfy the flag check even if the guide had written nothing.

To get a first run without devices after the "/MINI" runs, the driver and the simulator have to be gone. The loop that kills them sits in `TearDown`, so I turn it into `endChildren` and call it from both places. It skips a process that is not running, which makes the second call in `TearDown` harmless. A killed simulator probably leaves its socket in the HID folder, so the test empties and recreates that folder instead of relying on how the guide treats a dead socket.

In the crafted-file test, the recovery follows each of the two documents. The order matters: the launcher is a separate process and may leave its mark after the guide has exited. I therefore wait for the mark of the refused run before deleting it; otherwise a late mark could count for the next run. That wait becomes an assertion that stops the test, since the recovery means nothing without it. Then both laid files are deleted and `checkFirstRun` applies in full.

I delete the two laid files by name and not the user's whole `.guide` folder, because the test should take away only what it put there. At the start of the second case the flag file from the recovery run is present, but the test opens it with `Truncate` and overwrites it, so the second document is laid as completely as the first.

`ASSERT_` macros inside a helper leave only the helper, not the calling test. Where something follows the call, or it sits in a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two "/MINI" runs carry a `SCOPED_TRACE` with their number so that a failure says which run it was. The map comparison goes through `EXPECT_TRUE` with `==`, which needs nothing from the test library to print a Qt map.

@@ -1,5 +1,7 @@
 // The real QuillmereGuide: a first run without devices, and "/MINI" beside
-// the real driver holding the same simulated tablet.
+// the real driver holding the same simulated tablet. Also what an earlier run
+// leaves to the next: "/MINI" a second time, a first run after it, and a
+// first run after refused flag files are gone.
 
 #include "GuideFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 using namespace quill;
@@ -50,16 +53,21 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("DISPLAY"));
     }
-    void TearDown() override
-    {
-        // The children go before the base TearDown removes the folders they work in. A test that
-        // started neither process passes straight through.
+    // Ends the driver and the simulator. A test that started neither process, or has already
+    // ended both, passes straight through.
+    void endChildren()
+    {
         for (QProcess *p : {&driver, &simulator}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(3000);
             }
         }
+    }
+    void TearDown() override
+    {
+        // The children go before the base TearDown removes the folders they work in.
+        endChildren();
         GuideFixture::TearDown();
     }
     int runGuide(const QStringList &arguments)
@@ -83,6 +91,39 @@
         return env->home() + QStringLiteral("/.Quillmere/.guide/com.quillmere.config_run.plist");
     }
 
+    QString launcherMark() const
+    {
+        return env->home() + QStringLiteral("/launcher-started");
+    }
+    // The installation's flag files by name, with their contents. They are written only at
+    // install, so no run of the guide may change, add or remove one.
+    QMap<QString, QByteArray> installedFlagFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(env->root() + QStringLiteral("/Applications/Quillmere/.guide"));
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
+    }
+    // One first run with no device attached, and what it leaves. The user's flags and the
+    // launcher's mark must not be there yet: those of an earlier run would satisfy the checks.
+    void checkFirstRun()
+    {
+        ASSERT_FALSE(QFile::exists(runFlags()));
+        ASSERT_FALSE(QFile::exists(launcherMark()));
+        const QMap<QString, QByteArray> installed = installedFlagFiles();
+        ASSERT_FALSE(installed.isEmpty());
+        ASSERT_EQ(runGuide({}), 0);
+        QVariantMap flags;
+        ASSERT_TRUE(platform::readPropertyList(runFlags(), flags));
+        EXPECT_EQ(flags.value(QStringLiteral("guide")).toInt(), 1);
+        EXPECT_EQ(flags.value(QStringLiteral("KeyBoard")).toInt(), 0);
+        // The launcher is a process of its own and may leave its mark after the guide has exited,
+        // hence the wait.
+        EXPECT_TRUE(spinUntil([this] { return QFile::exists(launcherMark()); }, 10000));
+        EXPECT_TRUE(installedFlagFiles() == installed);
+    }
+
     PrivateBus bus;
     QString hidDir;
     QProcessEnvironment environment;
@@ -94,14 +135,7 @@
 
 TEST_F(GuideProgram, WithoutDevicesTheFirstRunEndsAtOnceAndOpensTheLauncher)
 {
-    ASSERT_EQ(runGuide({}), 0);
-    QVariantMap flags;
-    ASSERT_TRUE(platform::readPropertyList(runFlags(), flags));
-    EXPECT_EQ(flags.value(QStringLiteral("guide")).toInt(), 1);
-    EXPECT_EQ(flags.value(QStringLiteral("KeyBoard")).toInt(), 0);
-    // The launcher is a process of its own and may leave its mark after the guide has exited,
-    // hence the wait.
-    EXPECT_TRUE(spinUntil([this] { return QFile::exists(env->home() + QStringLiteral("/launcher-started")); }, 10000));
+    checkFirstRun();
 }
 
 TEST_F(GuideProgram, MiniInCapitalsBesideTheDriverOpensTheTabletButShowsAndWritesNothing)
@@ -134,39 +168,55 @@
     // The driver must have opened the tablet before the guide runs. Otherwise a late start report
     // of the driver could be taken for the guide's.
     ASSERT_TRUE(spinUntil([&] { return starts() >= 1; }, 10000)) << written.constData();
-    const int driverStarts = starts();
-    // Both files are read before the guide runs, so the comparisons below show byte for byte that
-    // it wrote to neither.
-    const QByteArray installed =
-        readFile(env->root() + QStringLiteral("/Applications/Quillmere/.guide/com.quillmere.config.plist"));
-    const QByteArray config = readFile(env->home() + QStringLiteral("/.Quillmere/config.xml"));
-    ASSERT_FALSE(config.isEmpty());
-    ASSERT_FALSE(config.contains("5201>")); // the tablet has no section yet
-
-    ASSERT_EQ(runGuide({QStringLiteral("/MINI")}), 0);
-    // A count above the driver's own shows that the guide opened the tablet too, although it
-    // showed nothing and left no file.
-    ASSERT_TRUE(spinUntil([&] { return starts() > driverStarts; }, 10000)) << written.constData();
+    // One "/MINI" run. The reports are counted and the files read anew before it, so each run has
+    // to show a start report of its own and leave the files byte for byte as it found them.
+    auto checkMiniRun = [&] {
+        const int startsBefore = starts();
+        const QMap<QString, QByteArray> installed = installedFlagFiles();
+        ASSERT_FALSE(installed.isEmpty());
+        const QByteArray config = readFile(env->home() + QStringLiteral("/.Quillmere/config.xml"));
+        ASSERT_FALSE(config.isEmpty());
+        ASSERT_FALSE(config.contains("5201>")); // the tablet has no section yet
+
+        ASSERT_EQ(runGuide({QStringLiteral("/MINI")}), 0);
+        // A count above the one before the run shows that the guide opened the tablet too,
+        // although it showed nothing and left no file.
+        ASSERT_TRUE(spinUntil([&] { return starts() > startsBefore; }, 10000)) << written.constData();
+        EXPECT_FALSE(QFile::exists(runFlags()));
+        EXPECT_TRUE(installedFlagFiles() == installed);
+        EXPECT_FALSE(QFile::exists(launcherMark()));
+        EXPECT_EQ(readFile(env->home() + QStringLiteral("/.Quillmere/config.xml")), config);
+    };
+    // The second run meets the tablet and the files as the first one left them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(checkMiniRun());
+    }
     bool tenBytes = false;
     // Twenty hex digits are ten bytes: 02, b0, 04 and seven zeros. The exact comparison also rules
     // out a longer or shorter report, which the prefix count above would accept.
     for (const QByteArray &line : written.split('\n'))
         tenBytes |= line.toLower().replace(" ", "") == "02b00400000000000000";
     EXPECT_TRUE(tenBytes) << written.constData();
-    EXPECT_FALSE(QFile::exists(runFlags()));
-    EXPECT_EQ(readFile(env->root() + QStringLiteral("/Applications/Quillmere/.guide/com.quillmere.config.plist")), installed);
-    EXPECT_FALSE(QFile::exists(env->home() + QStringLiteral("/launcher-started")));
-    EXPECT_EQ(readFile(env->home() + QStringLiteral("/.Quillmere/config.xml")), config);
-
-    // The driver still has the tablet: a pen coming into range is posted.
+
+    // The driver still has the tablet: a pen coming into range is posted. The events already in
+    // the log are counted first, so that none of them can pass for the pen's.
+    auto proximities = [&] {
+        int n = 0;
+        for (const QJsonObject &e : readEventLog(log))
+            n += e[QStringLiteral("kind")].toString() == QLatin1String("proximity") ? 1 : 0;
+        return n;
+    };
+    const int proximitiesBefore = proximities();
     simulator.write("hover 16384 9000\nleave\n");
-    EXPECT_TRUE(spinUntil([&] {
-        for (const QJsonObject &e : readEventLog(log)) {
-            if (e[QStringLiteral("kind")].toString() == QLatin1String("proximity"))
-                return true;
-        }
-        return false;
-    }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return proximities() > proximitiesBefore; }, 10000));
+
+    // The "/MINI" runs have not used up the first run: it is still due. The HID folder is emptied
+    // because a killed simulator cannot clear away what it put there.
+    endChildren();
+    ASSERT_TRUE(QDir(hidDir).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(hidDir));
+    checkFirstRun();
 }
 
 // Property lists crafted against the reader, laid as the user's flag files:
@@ -190,7 +240,8 @@
         SCOPED_TRACE(c.what);
         // The mark of the previous case would satisfy the wait at the end of this one, even if the
         // guide had started no launcher.
-        QFile::remove(env->home() + QStringLiteral("/launcher-started"));
+        QFile::remove(launcherMark());
+        const QMap<QString, QByteArray> installed = installedFlagFiles();
         for (const QString &name : {QStringLiteral("Info.plist"), QStringLiteral("com.quillmere.config_run.plist")}) {
             const QString path = env->home() + QStringLiteral("/.Quillmere/.guide/") + name;
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -212,7 +263,16 @@
         // The refused file has to stay as it was laid. QByteArray compares by length, so the bytes
         // after the NUL count as well.
         EXPECT_EQ(readFile(runFlags()), c.document);
-        EXPECT_TRUE(
-            spinUntil([this] { return QFile::exists(env->home() + QStringLiteral("/launcher-started")); }, 10000));
+        EXPECT_TRUE(installedFlagFiles() == installed);
+        // The mark has to be there before it is removed below. A late one would otherwise count
+        // for the next run.
+        ASSERT_TRUE(spinUntil([this] { return QFile::exists(launcherMark()); }, 10000));
+
+        // The refusal lasts no longer than the files: without them the guide has an ordinary first
+        // run and writes its flags.
+        for (const QString &name : {QStringLiteral("Info.plist"), QStringLiteral("com.quillmere.config_run.plist")})
+            ASSERT_TRUE(QFile::remove(env->home() + QStringLiteral("/.Quillmere/.guide/") + name));
+        ASSERT_TRUE(QFile::remove(launcherMark()));
+        ASSERT_NO_FATAL_FAILURE(checkFirstRun());
     }
 }
